Outlines come out misshapen in two cases. A floor or polygon with more vertices than one record holds, 33, loses the end of its vertex list, so the closing edge cuts straight across the figure. A rounded rectangle whose corner radius is more than half its shorter side crosses over itself. An outline that is too detailed should still start at its first vertex and should look as close to the drawing as 33 points reasonably allow. An oversized radius should give the roundest outline that fits. Outlines within both limits must produce the same records as today.

PolygonRecord computes `count` as the smaller of the vertex count and `kMaxPoints`, which is 33, and then stores the first `count` vertices. For an outline of 33 vertices or fewer that is exact. For a longer one the result depends on where the caller happens to stop: everything from index 33 on is ignored, and `EndPt` becomes vertex 32. The polygon is presumably closed from its last point back to its first, so the missing stretch turns into one straight edge through the figure.

A plain example shows it. Take a 15 inch square with a vertex at every inch, starting at (0,0) and running right, down, left and up, which makes 60 vertices. With unit 32, index 15 is (15,0), index 30 is (15,15) and index 32 is (13,15). The present code therefore ends at `EndPt` (416,480), and the closing edge runs from there to (0,0). The bottom-left corner is gone, although four points would have been enough to describe the whole square.

That points to the right remedy, which is to choose which vertices to give up instead of always giving up the tail. The natural measure is the triangle a vertex forms with its two neighbours, because dropping the vertex changes the outline by exactly that triangle. Dropping the vertex with the smallest triangle, and repeating until 33 remain, removes redundant points first and keeps strong corners for as long as possible.

I consider two simpler ideas and reject both. Keeping evenly spaced vertices is shorter to write, but it drops a sharp corner as readily as a point in the middle of a straight side. Splitting a long outline into two polygon records would keep every vertex, but PolygonRecord pushes one record per call today, and a filled floor would show the cut between its halves as an extra line.

The measurement belongs in plan units, not in the drawing's own doubles. The record stores whole units, so two vertices that round to the same position are truly redundant, and whole numbers make a zero area exactly zero. It also means each vertex goes through `U` once, before anything else happens. The products are computed in `int64_t`. A difference of 100,000 units gives products around ten thousand million, which would overflow 32 bits but is far below the 64-bit limit.

Area alone is not quite safe. In a concave outline, the smallest triangle may contain a vertex from another part of the outline, for instance the tip of a narrow notch. The new edge would then pass on the wrong side of that tip and the outline would cross itself. So a vertex is preferred only if no other vertex lies in its triangle or on its edge. Vertices at the same position as one of the triangle's corners are not counted, since repeated points would otherwise block every candidate near them.

A vertex with zero area needs no such test. Either it repeats a neighbour, or it lies on the line through both neighbours. In each case the edge that replaces it runs along a path the outline already covers, so it cannot introduce a crossing. Skipping the test there also matters for correctness, because a triangle test based on signs gives no useful answer for a triangle that has collapsed to a line.

The loop needs an answer when no vertex passes the test. A simple polygon with more than three corners always has at least two ears, meaning corners whose triangle holds no other vertex. At most one of them is the first vertex, so a simple outline always offers a candidate. An outline that already touches or crosses itself may offer none, and there the smallest triangle overall is taken. Either way one vertex goes in each round, so the loop always ends at 33.

The first vertex is never a candidate. `BegPt` is the absolute position and all the points are relative to it, so keeping that vertex leaves the figure anchored where the caller starts it. `EndPt` remains the last vertex that is kept. If a caller repeats the first vertex at the end of a long outline, that repeat has zero area and is among the first to go.

For the 60-vertex square, 27 vertices have to go, and there are 56 with zero area. Ties go to the lowest index, so the 14 inner points of the top side are dropped, followed by the 13 from (15,1) to (15,13) on the right side. All four corners stay, `BegPt` is (0,0), and `EndPt` is (0,32), the last vertex of the left side. The stored outline is exactly the square that was asked for.

The second case is in RoundedRect, which places its corner centres at distance `r` from the sides without checking that they fit. For x 0, y 0, width 10, height 4 and radius 3, the upper centres lie at y 3 and the lower ones at y 1. The outline starts at (10,3) and finishes at (10,1), so the sides run backwards and the corner curves cross. With unit 32 that is a `BegPt` of (320,96) and an `EndPt` of (320,32).

Limiting `r` to half the width and half the height cures this before any centre is computed. In the same example the radius becomes 2, all the centres lie at y 2, and both `BegPt` and `EndPt` are (320,64), which gives a clean shape with two half-round ends. A radius that already fits is the smallest of the three values and passes through unchanged. The call I know of in the furniture library, 96 by 42 with radius 12, is well within the limit. The outline keeps its 28 points, so it never needs thinning.

The cost is acceptable. Each round scans all vertices, and testing a candidate scans them again, so the worst case grows with the cube of the vertex count. Figures are small hand-written drawings, and outlines of 33 vertices or fewer skip the loop entirely. One limit of the method is that a very thin spike has little area and can go before a broad, shallow curve loses a point. For figures at this scale I accept that, because the area lost is what the eye notices most.

Tests should pin the boundary first: 33 vertices give the same points as before, duplicates included, and 34 give 33. The 60-vertex square should keep its four corners and its `BegPt`. A long concave outline with a narrow notch should come out without crossing edges. For the rounded rectangle, radius 3 on a 10 by 4 box should give the same record as radius 2, and a radius below the limit should leave the record as it is today.

@@ -3,13 +3,19 @@
  * over. Each shape starts from Common's shared line, layer and no-fill settings and converts its
  * coordinates through U. Lines and Arrow push one line record per segment, and RoundedRect pushes
  * one polygon. Polygon, rectangle and arc records keep BegPt as an absolute position and their
- * Points relative to it.
+ * Points relative to it. An outline with more vertices than a record holds is thinned to
+ * kMaxPoints, giving up the vertices that matter least to its shape.
  */
 #include "Sketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/model/ElementTypes.h"
 
@@ -23,6 +29,75 @@
 
 double Rad(double deg) {
   return deg * std::numbers::pi / 180.0;
+}
+
+// Twice the signed area of the triangle a, b, c, in square plan units. Zero means that the three
+// points lie on one line or that two of them coincide.
+int64_t Cross(const TPoint32& a, const TPoint32& b, const TPoint32& c) {
+  const int64_t abx = int64_t{b.X.value()} - a.X.value();
+  const int64_t aby = int64_t{b.Y.value()} - a.Y.value();
+  const int64_t acx = int64_t{c.X.value()} - a.X.value();
+  const int64_t acy = int64_t{c.Y.value()} - a.Y.value();
+  return abx * acy - aby * acx;
+}
+
+// Whether p lies inside the triangle a, b, c or on its edge, whichever way the corners turn. The
+// triangle must have an area.
+bool InTriangle(const TPoint32& p, const TPoint32& a, const TPoint32& b, const TPoint32& c) {
+  const int64_t ab = Cross(a, b, p);
+  const int64_t bc = Cross(b, c, p);
+  const int64_t ca = Cross(c, a, p);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Twice the area by which the closed outline changes when vertex i (1 or above) is dropped: that
+// of the triangle the vertex forms with its two neighbours.
+int64_t CornerArea(const std::vector<TPoint32>& outline, size_t i) {
+  return std::abs(Cross(outline[i - 1], outline[i], outline[(i + 1) % outline.size()]));
+}
+
+// Whether vertex i (1 or above) can be dropped without the edge that replaces it crossing another
+// part of the outline. That holds when no other vertex lies in the triangle being cut off.
+bool CanDrop(const std::vector<TPoint32>& outline, size_t i) {
+  // A repeated vertex, or one in line with its neighbours, leaves an edge the outline already had.
+  if (CornerArea(outline, i) == 0) {
+    return true;
+  }
+  const TPoint32& before = outline[i - 1];
+  const TPoint32& corner = outline[i];
+  const TPoint32& after = outline[(i + 1) % outline.size()];
+  for (const TPoint32& p : outline) {
+    if (p == before || p == corner || p == after) {
+      continue;
+    }
+    if (InTriangle(p, before, corner, after)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Thins a closed outline until a record can hold it, dropping the vertex with the smallest corner
+// area each time. The first vertex always stays, since it becomes BegPt. An outline of at most
+// kMaxPoints vertices comes back as it is, repeated vertices included.
+std::vector<TPoint32> FitOutline(std::vector<TPoint32> outline) {
+  while (outline.size() > static_cast<size_t>(kMaxPoints)) {
+    size_t smallest = 1;
+    size_t safe = 0;  // 0 while no vertex that can be dropped safely is found
+    for (size_t i = 1; i < outline.size(); ++i) {
+      const int64_t area = CornerArea(outline, i);
+      if (area < CornerArea(outline, smallest)) {
+        smallest = i;
+      }
+      if ((safe == 0 || area < CornerArea(outline, safe)) && CanDrop(outline, i)) {
+        safe = i;
+      }
+    }
+    // Only an outline that already touches or crosses itself can be without a safe vertex.
+    const size_t drop = safe != 0 ? safe : smallest;
+    outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  return outline;
 }
 
 }  // namespace
@@ -45,18 +120,25 @@
   return rec;
 }
 
-// Keeps at most kMaxPoints vertices and drops the rest. With unit 32, the vertices (1,1), (15,1),
-// (13,7) give BegPt (32,32), points (0,0), (448,0), (384,192), and EndPt (416,224), which is the
-// last kept vertex.
+// Stores up to kMaxPoints vertices as they are and thins a longer outline with FitOutline, so that
+// it keeps its shape all the way round. With unit 32, the vertices (1,1), (15,1), (13,7) give BegPt
+// (32,32), points (0,0), (448,0), (384,192), and EndPt (416,224), which is the last kept vertex.
 void Sketch::PolygonRecord(uint8_t task, const std::vector<P>& vertices, int32_t fill) {
+  // The outline is thinned in plan units, so vertices that round to one position go first.
+  std::vector<TPoint32> outline;
+  outline.reserve(vertices.size());
+  for (const P& vertex : vertices) {
+    outline.push_back({U(vertex.x), U(vertex.y)});
+  }
+  outline = FitOutline(std::move(outline));
+
   TPlnRec rec = Common(task);
-  const size_t count = std::min<size_t>(vertices.size(), kMaxPoints);
-  rec.BegPt = {U(vertices[0].x), U(vertices[0].y)};
-  for (size_t i = 0; i < count; ++i) {
-    rec.Points.pts[i] = {U(vertices[i].x) - rec.BegPt.X, U(vertices[i].y) - rec.BegPt.Y};
-  }
-  rec.Points.numpts = static_cast<uint8_t>(count);
-  rec.EndPt = {U(vertices[count - 1].x), U(vertices[count - 1].y)};
+  rec.BegPt = outline.front();
+  rec.EndPt = outline.back();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    rec.Points.pts[i] = {outline[i].X - rec.BegPt.X, outline[i].Y - rec.BegPt.Y};
+  }
+  rec.Points.numpts = static_cast<uint8_t>(outline.size());
   rec.Fill.Index = fill;
   records_.push_back(rec);
 }
@@ -167,6 +249,9 @@
 }
 
 void Sketch::RoundedRect(double x, double y, double w, double h, double r, bool floor) {
+  // Beyond half the shorter side the corner centres would change places and the outline would cross
+  // itself. For example, a 10 by 4 box with radius 3 is drawn with radius 2, its ends half round.
+  r = std::min({r, w / 2, h / 2});
   std::vector<P> outline;
   // Corner centres follow the outline order: top-right, top-left, bottom-left, bottom-right. Each
   // corner adds seven points across its 90 degrees, 28 in all, turning counter-clockwise on the
